When a model download breaks off partway through the body, the failure text is just the HTTP client's own message. It need not say how much of the file had arrived, so a connection cut near the start can read the same as one cut just before the end. The text of a body failure should keep the client's message and add how many bytes were received, out of how many the server stated and as a percentage. If no length was stated, it should say so. Handler errors and failures before the response head should read as they do today.

When `client_.stream` fails, `get()` picks between `Phase::body` and `Phase::transport` from the error's stage and copies `resp.error().message` into the `Failure`. For a transport failure that is enough, because there is no body to talk about. For a body failure, `get()` has seen the stated length in `on_head` and every piece in `on_data`, yet it uses neither in the text. The client library may mention a byte count in some of its messages, but nothing here guarantees it, and a plain connection reset probably carries none.

The caller cannot reliably work the number out for itself. Pieces are gathered in `buf` and handed on when the chunk is full, and the comment after the error branch says that a broken transfer drops its buffered tail. A caller that adds up the chunks it was given therefore counts too few bytes, by up to almost a whole chunk. The exact figure exists only inside `get()`, so the text has to be completed there.

I keep the two numbers in a small `BodyCount` struct, local to one `get()` call. A fetcher is reused for several files and attempts, so a member of the class would need resetting at each call, whereas a local starts at zero by itself. `on_head` stores the result of `stated_length(head)` and passes that same value to the handler, so the text and the handler cannot disagree about the length. `on_data` adds `data.size()` before its loop starts, because the loop shortens `data` with each take and the size would be gone afterwards.

`StreamSink` also offers `on_progress`, which reports received bytes and an announced total. I prefer not to use it: its total may follow other rules than `stated_length`, and I would have to check how often it is called and whether its last call includes the final piece. Counting in `on_data` covers precisely the bytes that this fetcher was given, with one addition per piece.

Take a server that states 1048576 bytes and resets the connection after 300000, with the client message `Connection reset by peer`. Today the failure text is that message and nothing else. With the count it becomes `Connection reset by peer (received 300000 of 1048576 bytes, 28%)`. The handler has been given one chunk of 262144 bytes by then, and the other 37856 are the dropped tail, so the text reports more than the handler saw. If the same response states no length, the text ends in `(received 300000 bytes, length not stated)`.

The percentage is an integer division, so it rounds down. That matters at the far end: a body that is one byte short must not read as 100%. A stated length of zero would make the division fail, so the percentage is left out in that case. A body failure that arrives without `on_head` having run, if the client can produce one at all, gives zero bytes and no stated length, which is still a true text.

The order of the checks stays as it is. `stopped` is looked at before `resp`, so a transfer ended by a handler still returns the handler's own text without a count, even though the client reports such a stop as a body-stage error. Transport failures keep the client's message unaltered. The client's message also stays at the front of a body failure, so code that searches for it or compares its beginning still works. Code that compares the whole text of a body failure would notice the difference, which is the purpose, and I still have to check whether any caller does that.

A test should have a server state a length, send part of the body and close, then expect `Phase::body`, a text ending in the exact count, and fewer bytes handed to `on_chunk` than the text names. A second case should send a chunked body that breaks off and expect the wording for an unstated length. A third should stop from `on_chunk` and expect the handler's text alone, and a refused connection should give `Phase::transport` with no count.

@@ -29,12 +29,32 @@
   return v;
 }
 
+// How much of one response's body has arrived, for the failure text of a body that breaks off.
+struct BodyCount {
+  std::uint64_t received = 0;           // all bytes from the client, handed on or still buffered
+  std::optional<std::uint64_t> stated;  // what stated_length gave for the head
+
+  // The client's message followed by the count:
+  //   "{message} (received 300000 of 1048576 bytes, 28%)"
+  //   "{message} (received 300000 bytes, length not stated)"
+  std::string failure_text(const std::string& message) const {
+    std::string text = message + " (received " + std::to_string(received);
+    if (!stated) return text + " bytes, length not stated)";
+    text += " of " + std::to_string(*stated) + " bytes";
+    // Rounded down, so a body that is short by a single byte never reads 100%.
+    if (*stated > 0) text += ", " + std::to_string(received * 100 / *stated) + "%";
+    return text + ")";
+  }
+};
+
 class HttpModelFetcher : public ModelFetcher {
  public:
   explicit HttpModelFetcher(net::HttpClient client) : client_(std::move(client)) {}
 
   std::expected<void, Failure> get(const std::string& url, const Handlers& h) override {
     std::optional<std::string> stopped;
+    // Local to the call: the fetcher is reused, and each transfer counts from zero.
+    BodyCount count;
     std::vector<std::uint8_t> buf;
     buf.reserve(kDownloadChunk);
     // An empty buffer counts as success, so on_chunk isn't called with an empty chunk.
@@ -48,12 +68,15 @@
     net::StreamSink sink{
         .on_head =
             [&](const net::HttpResponse& head) {
-              auto r = h.on_head(static_cast<int>(head.status), stated_length(head));
+              count.stated = stated_length(head);
+              auto r = h.on_head(static_cast<int>(head.status), count.stated);
               if (!r) stopped = r.error();
               return r.has_value();
             },
         .on_data =
             [&](std::string_view data) {
+              // Counted here, as the loop below uses data up.
+              count.received += data.size();
               // One piece may fill the buffer several times or not at all. With 200 KiB buffered,
               // a 100 KiB piece gives 56 to complete the chunk and leaves 44 for the next.
               while (!data.empty()) {
@@ -71,8 +94,12 @@
     // body failure.
     if (stopped) return std::unexpected(Failure{Phase::handler, *stopped});
     if (!resp) {
-      auto phase = resp.error().stage == net::HttpError::Stage::body ? Phase::body : Phase::transport;
-      return std::unexpected(Failure{phase, resp.error().message});
+      const net::HttpError& e = resp.error();
+      // The handler has not seen the buffered tail, so only this text can give the full count.
+      if (e.stage == net::HttpError::Stage::body) {
+        return std::unexpected(Failure{Phase::body, count.failure_text(e.message)});
+      }
+      return std::unexpected(Failure{Phase::transport, e.message});
     }
     // Reached only after a complete transfer, so a broken one drops its buffered tail.
     if (!flush()) return std::unexpected(Failure{Phase::handler, *stopped});
